When the frame is too short for the heights its panels request, lay_out_panels puts the panels it stacks from the bottom up at negative y positions. Their upper part, or the whole panel, ends up above the frame where nobody can see it. This affects the left column in layout 2, the bottom bar, and the status bar, input and status display. These panels should stay at or below the top edge. The panels nearest the bottom should keep their height first, and a panel that no longer fits should be cut to the space left. Frames with enough room must get the same result as today.

Three places in lay_out_panels build a stack from the bottom edge, and all three subtract a height without checking how much is left. The left column in layout 2 does it with y, the bottom bar sets B to H minus bottom_bar_height, and the main column loop subtracts the request's height from B for the status bar, the input and the status display. None of them compares the result with the top of the frame, so a short frame drives y or B below zero and the panel is placed there with its full height.

Take the main column with H = 100, a bottom bar, a status bar of 24, an input of 40 and a status display of 60. The bar puts B at 54 and the status bar puts it at 30. The input then lands at y = -10 with height 40, so its first 10 pixels are cut off by the frame, and the status display lands at y = -70, entirely out of sight. With the height limited to the space left, the input gets y = 0 and height 30. The status display finds nothing left, so it sits at y = 0 with the 1-pixel minimum that put applies.

The left column has the same fault. With H = 200 and a first panel 224 high, y starts at 198 and becomes -26. The gap of 10 and a second panel of 80 take it to -116. Under the new rule the first panel gets y = 0 and height 198. The gap then leaves y at -10, which has to be brought back to the top before the second panel is measured, and that panel ends at y = 0 with 1 pixel. The bar alone fails once H is under 46: H = 30 gives B = -16 today, and should give B = 0 with a bar 30 high.

Because the arithmetic is the same in each place, I want one small function, take_from_bottom, that owns it. It first raises the running bottom to the top limit if it is already above it, then takes the smaller of the requested height and the space left, moves the bottom up by that amount and returns the height. Raising the bottom first covers the gap of 10 in the left column, the H - 48 start above the bottom bar, and the H - 2 start in a frame under 2 pixels high, so those lines can stay as they are.

Clamping y inside put would look simpler, but it is the wrong place. It would move a panel down to 0 while keeping its full height, so the input in the first example would cover y = 0 to 40 and overlap the status bar that starts at 30. B would also still be negative for whatever is placed after the loop. The channel strip and the main text are probably sized from B, so they benefit from B staying at or below the top edge as well. Shrinking all the panels in proportion is another option, but it would take height from the status bar even when only the status display does not fit, and it needs a second pass over the requests.

The function changes its first argument, so its call has to be a separate statement before put. Passing both y and the call as arguments to put would depend on the order of evaluation. The two bar panels share one height, so it is computed once, before the fixed bar is placed.

When the space runs out completely, the 1-pixel minimum means a leftover panel overlaps the top row of its neighbour. I accept that, because callers get a positive size and the panel stays inside any frame at least 1 pixel high. Whenever the heights fit, the minimum picks the requested height and the positions are those of today, so the main frame, which passes its current width and height, sees no difference at normal sizes.

A test should pin the H = 100 main column and the H = 200 left column in layout 2, with exact y and height. It should also cover a bar in a frame under 46 pixels high, and a case where the heights exactly fill the frame, so that the last panel lands at y = 0 uncut.

@@ -4,7 +4,8 @@
  * left column for layouts 1 and 2, then the bottom bar, then the main column stacked from the
  * bottom up. Last come the channel strip at the top, sized as a percentage, and the main text
  * filling what remains. The result is indexed like the requests. Only the first request for each
- * slot is placed; later ones keep their value-initialised entries.
+ * slot is placed; later ones keep their value-initialised entries. Panels stacked from the bottom
+ * up never start above the frame's top edge: in a short frame they are cut to the space left.
  */
 #include "app/frame_layout.h"
 
@@ -18,6 +19,17 @@
 const int left_column_width = 160;
 const int left_column_space = 164;
 const int bottom_bar_height = 46;
+
+// Takes a panel of the wanted height off the lower end of the free space between top and bottom.
+// Moves bottom up to the panel's upper edge, at most as far as top, and returns the height the
+// panel gets. That is 0 when no space is left; layout_pass::put then still gives it 1 pixel.
+int take_from_bottom(int& bottom, int top, int wanted) {
+  // A margin may already have carried bottom past top.
+  bottom = std::max(bottom, top);
+  int height = std::min(wanted, bottom - top);
+  bottom -= height;
+  return height;
+}
 
 class layout_pass {
  public:
@@ -91,8 +103,9 @@
       if (first >= 0) {
         const layout_request& r = pass.request(first);
         column = r.width;
-        y -= r.height;
-        pass.put(first, 2, y, r.width, r.height);
+        // T is still 0 here, the frame's top edge.
+        int height = take_from_bottom(y, T, r.height);
+        pass.put(first, 2, y, r.width, height);
         y -= 10;
       } else if (bottom_bar) {
         // With no first panel in layout 2, the second panel sits above the bottom bar: 46 for the
@@ -100,9 +113,8 @@
         y = H - 48;
       }
       if (second >= 0) {
-        int g = pass.request(second).height;
-        y -= g;
-        pass.put(second, 2, y, column, g);
+        int height = take_from_bottom(y, T, pass.request(second).height);
+        pass.put(second, 2, y, column, height);
       }
     }
     if (first >= 0)
@@ -114,22 +126,24 @@
   if (L >= R) R = L + 1;
 
   if (bottom_bar) {
-    B = H - bottom_bar_height;
+    // B is still H here. In a frame lower than 46 pixels the bar is cut to the frame's height.
+    int bar_height = take_from_bottom(B, T, bottom_bar_height);
     int x = L;
     if (fixed_bar >= 0) {
       int width = pass.request(fixed_bar).width;
-      pass.put(fixed_bar, x, B, width, bottom_bar_height);
+      pass.put(fixed_bar, x, B, width, bar_height);
       x += width;
     }
     // The fill bar runs from after the fixed bar to the frame's right edge.
-    pass.put(fill_bar, x, B, W - x, bottom_bar_height);
+    pass.put(fill_bar, x, B, W - x, bar_height);
   }
-  // The main column from the bottom up.
+  // The main column from the bottom up. When the frame is too short, the lower panels keep their
+  // height and the upper ones are cut, so B never passes T.
   for (layout_slot slot : {layout_slot::status_bar, layout_slot::input, layout_slot::status_display}) {
     int index = pass.find(slot);
     if (index < 0) continue;
-    B -= pass.request(index).height;
-    pass.put(index, L, B, R - L, pass.request(index).height);
+    int height = take_from_bottom(B, T, pass.request(index).height);
+    pass.put(index, L, B, R - L, height);
   }
   int channel = pass.find(layout_slot::channel_strip);
   if (channel >= 0) {
